The overlays command accepts the same output path for two of its overlays. With one path given to both --foxes and --rays, or to --preview and either of them, the later overlay silently replaces the earlier one and the command still reports success, so the user loses a file without noticing. When two of the given paths lead to the same file, also through different spellings or a symbolic link, and whether or not that file exists yet, the command should fail with exit code 1 before it loads the measurement. The error should name both options and the file.

RunOverlays takes up to three output paths, and today it compares each of them only with the measurement file, through CheckOutputIsNoInput. It never compares the outputs with each other. The writers run in the order foxes, rays, preview, and each one replaces whatever stands at its path. Two equal paths therefore leave only the later overlay on disk, and since every write succeeds, the command says nothing about it.

Take `overlays hunt.fh2 --foxes map.ovl --rays map.ovl`, run in /work. Under the present lines both options are set, so the pairing check passes, and map.ovl is not hunt.fh2, so the loop passes too. WriteOverlays then writes the fox symbols to map.ovl and the rays over them, and the command ends with exit code 0. With the new check, the same call ends with exit code 1 and the message `--foxes and --rays name the same file "/work/map.ovl": the rays overlay would replace the fox symbols overlay; nothing was written`.

The obvious shortcut is to call CheckOutputIsNoInput again with the earlier outputs as its inputs. That does not work, because its contract says that a file which does not exist yet cannot be the same file as another. On a first run neither overlay exists, and that is the most likely moment for this slip. Its message probably also speaks of an input, which would be misleading here. I therefore need a comparison that works on where a write lands, not on files that are already there.

Comparing the option texts is not enough either, because `out/r.ovl` and `./out/../out/r.ovl` are one file. ResolveWriteTarget already follows a symbolic link to its final target, even when that target does not exist yet, so I start from it. I then make the result absolute and pass it to weakly_canonical, which resolves the part of the path that exists and normalises the rest. The absolute step matters because weakly_canonical may leave a relative path relative when its first component does not exist, and then `r.ovl` and `./r.ovl` could still compare as different.

As a second example, take `--foxes out/f.ovl --rays out/r.ovl --preview ./out/../out/r.ovl` with the folder out present. Today the preview replaces the rays overlay that was written a moment earlier, again with exit code 0. With the check, foxes and rays pass as different files, then the preview resolves to the same path as the rays, and the message names --rays and --preview. Because the two spellings can differ, the message shows the resolved path instead of either argument.

Some paths cannot be resolved, for example a loop of links or a name that belongs to a folder. For those the helper returns no file and the check moves on. The writer refuses such a path itself, and the message for a preview that fails after the other two overlays have been written depends on the writer getting that far. Refusing early would change that outcome, which is not what is wanted here. An option that is absent or empty is skipped in the same way, so two missing options never count as equal.

Hard links are deliberately not treated as a collision. The overlays are written atomically, which probably means a rename over the given name, so two names of one existing file end up as two separate files and nothing is lost. That is why I compare paths and do not use std::filesystem::equivalent. One limit remains: on a file system that ignores letter case, two names that differ only in case and do not exist yet are not recognised as the same.

The new check comes after the loop against the measurement file and before LoadAndCalculate. An output that is also the input thus keeps its present message, and a collision is reported before anything is loaded. I return the failure through FailWith, as the neighbouring check does, since both concern which file a path leads to and not the form of the command line. The option names and overlay names that the message needs sit in one small array, which the existing loop can use as well. The comment above RunOverlays has to mention the refusal.

Tests should cover each of the three pairs with a file that does not exist yet, and check for exit code 1, both option names in the message and no file created. One case should use two spellings of a path, and one a symbolic link to another output. A run with three distinct paths should still write all three overlays. A preview path that names a folder, given next to valid --foxes and --rays paths, should still report that those two overlays have already been written.

@@ -1,16 +1,71 @@
 #include "cli/cli.hpp"
 #include "cli/measurement_input.hpp"
 #include "core/cross_fix.hpp"
+#include "core/outcome.hpp"
 #include "map_outputs/preview_overlay.hpp"
 #include "map_outputs/result_overlays.hpp"
 #include "persistence/file_access.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantrel::cli {
 
+namespace {
+
+// An overlay the command may write: its option, its name in messages, and the path given, if any.
+struct OverlayOutput {
+    std::string option;
+    std::string name;
+    std::optional<std::string> path;
+};
+using OverlayOutputs = std::array<OverlayOutput, 3>;
+
+// The file a write to `path` lands on, the same for every spelling of it: links followed, absolute, without
+// "." and "..". nullopt for an empty path and for one that cannot be followed, which is left to its writer.
+std::optional<std::filesystem::path> LandingFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const auto target = persistence::ResolveWriteTarget(std::filesystem::path(path));
+    if (!target) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(*target, error);
+    if (!error) {
+        file = std::filesystem::weakly_canonical(file, error);
+    }
+    return error ? std::nullopt : std::optional(file);
+}
+
+// Refuses two outputs that land on the same file, which need not exist yet: the later would replace the
+// earlier.
+core::Outcome CheckOutputsAreDistinct(const OverlayOutputs& outputs) {
+    std::array<std::optional<std::filesystem::path>, std::tuple_size_v<OverlayOutputs>> files;
+    for (std::size_t later = 0; later < outputs.size(); ++later) {
+        files[later] = LandingFile(outputs[later].path.value_or(""));
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (files[later] && files[later] == files[earlier]) {
+                return core::Outcome::Fail(
+                    outputs[earlier].option + " and " + outputs[later].option + " name the same file \"" +
+                    persistence::DisplayPath(*files[later]) + "\": the " + outputs[later].name +
+                    " would replace the " + outputs[earlier].name + "; nothing was written");
+            }
+        }
+    }
+    return core::Outcome::Ok();
+}
+
+}  // namespace
+
 // overlays FILE [--foxes PATH --rays PATH] [--preview PATH]: load, Calculate, then Write Overlays and/or
 // Write Preview Overlay to the given paths, in the order foxes, rays, preview. The first failure stops.
+// Paths that lead to FILE or to one another's file are refused before anything is loaded.
 // Silent on success but for the window's zone warnings (of --zone) on stderr.
 int RunOverlays(const Context& context) {
     constexpr const char* kSynopsis =
@@ -25,18 +80,24 @@
     const auto foxes = context.args.Option("foxes");
     const auto rays = context.args.Option("rays");
     const auto preview = context.args.Option("preview");
+    const OverlayOutputs outputs{{{"--foxes", "fox symbols overlay", foxes},
+                                  {"--rays", "rays overlay", rays},
+                                  {"--preview", "preview overlay", preview}}};
     if (foxes.has_value() != rays.has_value()) {
         return UsageError("--foxes and --rays go together");
     }
     if (!foxes && !preview) {
         return UsageError("usage: vantrel-cli " + std::string(kSynopsis) + " (name at least one overlay)");
     }
-    for (const auto& output : {foxes, rays, preview}) {
+    for (const OverlayOutput& output : outputs) {
         if (const core::Outcome distinct =
-                CheckOutputIsNoInput(output.value_or(""), {context.args.positional[0]});
+                CheckOutputIsNoInput(output.path.value_or(""), {context.args.positional[0]});
             !distinct) {
             return FailWith(distinct);
         }
+    }
+    if (const core::Outcome distinct = CheckOutputsAreDistinct(outputs); !distinct) {
+        return FailWith(distinct);
     }
     auto state = LoadAndCalculate(context.args.positional[0], context.decimalSeparator);
     if (!state) {
